The commit log tests repeat the same facts about segment files by hand. The segment naming pattern is glued together from string pieces at several points, one file's name is spelled out both to create it and to delete it, and the header line is pasted into the expected text and into four of the malformed samples. This hides what each case is about and makes a slip easy. Please tidy these tests so that the cases show only what differs between them. Every check must stay, with the same expected values, and the formats must still be pinned by literal text.

The segment tests keep restating two facts: how a segment file is named, and which line it starts with. The id test builds "CommitLog-6-" plus a number plus ".log" three times and writes the name with id 7 out in full. The header "# tqsim commit log segment\n" opens the expected file text and four of the five malformed samples. None of this is wrong today, but a reader has to compare long strings to find the part that matters.

The weakest spot is the file with id now + 50000. It is created through one string expression and deleted later through a second copy of it. If the two ever differed, std::remove would fail without a word, because its result is ignored. The high id would then still be in the folder, and the later check that the id is below now + 50000 would fail for a reason far from the real mistake. Holding that path in one variable, ahead, rules this out.

I add two small functions next to the existing M helper. SegmentPath takes a folder and an id and returns the full path, and WithHeader puts the header line in front of the given lines. Both belong at file level rather than inside a test: SegmentPath serves the id test and the fixture test, and WithHeader sits naturally beside it even though a single test uses it.

The program already offers ClusterFixture::SegmentName and SimCommitLog::kHeader, and using them would be shorter still. I decide against it. These tests exist to pin the stored format, and an expectation built from the program's own constant would follow any change to that constant and keep passing. The helpers therefore spell the literal text themselves, so a changed header or name still makes the comparison fail. They remove the repetition inside the tests without tying the expectation to the code under test.

In the id test I also name the two folders, archive and commitLog, since each is passed to ArchiveSegment twice and is needed for the paths as well. The path strings do not change. TempDir::Sub joins its directory and the given name with a slash, so dir.Sub("archive/CommitLog-6-7.log") and SegmentPath(dir.Sub("archive"), 7) give the same text. That matters because the first EXPECT_EQ compares whole paths, not just file names.

Take now as 1772600767000. At present the test creates commitlog/CommitLog-6-1772600817000.log and expects the archived segment at archive/CommitLog-6-1772600817001.log. With the helper, ahead is that same first path, and SegmentPath(archive, now + 50001) is that same second path. The removal then takes path and ahead away, which leaves id 7 as the highest numeric id, so the second call still has to fall back on the clock.

The segment named CommitLog-6-x.log stays a plain literal. Its id is deliberately not a number, so SegmentPath, which takes a uint64_t, cannot express it, and widening the helper to accept text would blur the point of that case. I also keep the separate variable again for the second archived path, so the check does not depend on what ArchiveSegment does with an output string that already holds a value.

For the malformed samples, WithHeader makes the contrast visible: "no header" is the one entry without the call, and the other four show only their faulty line. The "no table" sample is "# tqsim commit log segment\n1 kst v\n" today, and WithHeader("1 kst v\n") gives exactly that text. The text member has to become a std::string, because a const char* into the temporary result would dangle once the array is initialised. The loop passes b.text to WriteFile, which takes a const std::string&, so it needs no change.

In the fixture test, the second archived segment is addressed twice as the folder plus "/" plus names[1]. I give that path one name, second, built from id 1600000200001. The assertion just above ends with the literal "CommitLog-6-1600000200001.log", and because it is an ASSERT, nothing after it runs unless the listing matches. Reading by id therefore opens the same file as before. I leave those literals in place, since they pin the names independently of the helper. The active segment's path, with id 1600000200002, goes through SegmentPath too.

No new test case is needed, because the existing checks are what has to survive. The expected file text, the exact archived path, the id bounds, the size of 300 bytes and the five refused samples all keep their values. The thing to confirm when running the tests is that they pass unchanged. The one risk I see is a typing mistake in a helper, and the literal names in the fixture test together with the comparison against the file that is really written would expose it.

@@ -29,6 +29,17 @@
   m.table = table;
   m.value = value;
   return m;
+}
+
+// The path of segment `id` (commit-log version 6) in `folder`. The name is spelled out here, not
+// taken from the program, so that a change of the naming fails the tests.
+std::string SegmentPath(const std::string& folder, uint64_t id) {
+  return folder + "/CommitLog-6-" + std::to_string(id) + ".log";
+}
+
+// The text of a segment file: the header line, spelled out for the same reason, and then `lines`.
+std::string WithHeader(const std::string& lines) {
+  return "# tqsim commit log segment\n" + lines;
 }
 
 // 2026-03-04 05:06:07 UTC.
@@ -107,31 +118,30 @@
   std::string path;
   // Ids follow the highest of both folders, and never fall below the clock.
   const uint64_t now = static_cast<uint64_t>(std::time(nullptr)) * 1000;
-  simtest::WriteFile(dir.Sub("archive/CommitLog-6-7.log"), "");
-  simtest::WriteFile(dir.Sub("commitlog/CommitLog-6-" + std::to_string(now + 50000) + ".log"), "");
+  const std::string archive = dir.Sub("archive");
+  const std::string commitLog = dir.Sub("commitlog");
+  const std::string ahead = SegmentPath(commitLog, now + 50000);
+  simtest::WriteFile(SegmentPath(archive, 7), "");
+  simtest::WriteFile(ahead, "");
   // A segment name whose id is not a number does not stop the id scan, since the archive still
   // takes the next id after now+50000.
   simtest::WriteFile(dir.Sub("commitlog/CommitLog-6-x.log"), "");
-  ASSERT_TRUE(SimCommitLog::ArchiveSegment(dir.Sub("archive"), dir.Sub("commitlog"), 6, mutations,
-                                           path, error))
-      << error;
+  ASSERT_TRUE(SimCommitLog::ArchiveSegment(archive, commitLog, 6, mutations, path, error)) << error;
   // The next id is one past the highest, now+50000 in the commitlog folder.
-  EXPECT_EQ(path, dir.Sub("archive/CommitLog-6-" + std::to_string(now + 50001) + ".log"));
+  EXPECT_EQ(path, SegmentPath(archive, now + 50001));
   std::string again;
   // With both high files removed, only id 7 is left, so the id comes from the clock: at least now,
   // and below now+50000 as long as the run takes less than fifty seconds.
   std::remove(path.c_str());
-  std::remove(dir.Sub("commitlog/CommitLog-6-" + std::to_string(now + 50000) + ".log").c_str());
-  ASSERT_TRUE(SimCommitLog::ArchiveSegment(dir.Sub("archive"), dir.Sub("commitlog"), 6, mutations,
-                                           again, error))
+  std::remove(ahead.c_str());
+  ASSERT_TRUE(SimCommitLog::ArchiveSegment(archive, commitLog, 6, mutations, again, error))
       << error;
   uint64_t id = 0;
   ASSERT_TRUE(SimCommitLog::SegmentId(TqSim::BaseName(again), id));
   EXPECT_GE(id, now);
   EXPECT_LT(id, now + 50000);
   path = again;
-  EXPECT_EQ(simtest::ReadFile(path),
-            "# tqsim commit log segment\n1772600767000001 ks1.t1 a\n-5 ks2.t2 b-c\n");
+  EXPECT_EQ(simtest::ReadFile(path), WithHeader("1772600767000001 ks1.t1 a\n-5 ks2.t2 b-c\n"));
   std::vector<SimMutation> read;
   ASSERT_TRUE(SimCommitLog::ReadSegment(path, read, error)) << error;
   EXPECT_EQ(read, mutations);
@@ -154,13 +164,13 @@
 
   struct Bad {
     const char* name;
-    const char* text;
+    std::string text;
   } bad[] = {
       {"no header", "1 ks.t v\n"},
-      {"no table", "# tqsim commit log segment\n1 kst v\n"},
-      {"time no number", "# tqsim commit log segment\n1x ks.t v\n"},
-      {"extra field", "# tqsim commit log segment\n1 ks.t v w\n"},
-      {"missing value", "# tqsim commit log segment\n1 ks.t\n"},
+      {"no table", WithHeader("1 kst v\n")},
+      {"time no number", WithHeader("1x ks.t v\n")},
+      {"extra field", WithHeader("1 ks.t v w\n")},
+      {"missing value", WithHeader("1 ks.t\n")},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
@@ -185,14 +195,14 @@
                                              "CommitLog-6-1600000200001.log"}));
   std::vector<SimMutation> read;
   std::string error;
-  ASSERT_TRUE(SimCommitLog::ReadSegment(node.commitLogArchiveDir + "/" + names[1], read, error))
-      << error;
+  const std::string second = SegmentPath(node.commitLogArchiveDir, 1600000200001);
+  ASSERT_TRUE(SimCommitLog::ReadSegment(second, read, error)) << error;
   EXPECT_EQ(read,
             (std::vector<SimMutation>{M(1600000200001000, "ks1.t1", "node2-1600000200001-0"),
                                       M(1600000200001001, "ks2.t1", "node2-1600000200001-1")}));
-  EXPECT_EQ(simtest::ReadFile(node.commitLogArchiveDir + "/" + names[1]).size(), 300u);
+  EXPECT_EQ(simtest::ReadFile(second).size(), 300u);
   // The active segment carries on the numbering.
-  EXPECT_TRUE(TqSim::IsFile(node.commitLogDir + "/CommitLog-6-1600000200002.log"));
+  EXPECT_TRUE(TqSim::IsFile(SegmentPath(node.commitLogDir, 1600000200002)));
 }
 
 // Two segments in order: d is one millisecond past the point and e falls exactly on it. A point
